The size of a TIFF frame is read from its header before decoding, but only for classic TIFF. A BigTIFF file, which large scans and stacked frames may use, yields no claimed size, so its dimensions stay unknown until the decoder has run. Please make the claimed width and height available for BigTIFF as well, in both byte orders, taken from the first directory. A dimension that does not fit in 32 bits should be reported as the largest 32-bit value. A malformed BigTIFF header should still give no size, and results for classic TIFF must stay as they are.

The TIFF parser tests the byte order and the version number together: `little` and `big` are true only if the version is 42. BigTIFF carries 43 there, so both flags are false and `tiff_size` returns `std::nullopt`. The comment above the function says that this is deliberate and that BigTIFF is left to the decoder. The image reader in `image_io.cpp` asks `claimed_image_size` for the dimensions of the bytes it holds, and for a BigTIFF file it has nothing to work with at that point.

BigTIFF does not need a parser of its own. Its first directory is the same list of tagged entries, with wider fields. The header states an offset size of 8 and a zero word at bytes 4 to 7, and then a 64-bit directory offset at byte 8. The entry count takes 8 bytes instead of 2, and an entry takes 20 bytes instead of 12, with its value at offset 12 instead of 8. A second function would repeat the tag and type handling for the sake of these few numbers, so I prefer to keep one loop and choose the widths once. The byte-order flags then describe only the byte order, and the version is read through `u16` afterwards.

A small little-endian file shows the difference. It starts with `49 49 2B 00 08 00 00 00`, has its directory at 16, and holds two entries of type 3: tag 256 with the value 6000 and tag 257 with the value 4000. Today byte 2 is 43, not 42, so the result is empty. With the new lines the entries start at 24 and 44 and their values at 36 and 56, so the result is 6000 by 4000. The second entry ends at 64, which is exactly the length of the file, and the check accepts that.

The wider offset makes the present form of the bounds check unsuitable. `ifd + 2 > b.size()` is harmless while the offset has 32 bits and `std::size_t` has 64, but a 64-bit offset close to its maximum would wrap around in the sum and look small. I therefore first compare the offset with the buffer size and then compare the remaining bytes with the width of the count. For a classic file this accepts and refuses the same offsets as before. The conversion to `std::size_t` comes after the check, so it cannot lose bits.

The entry count may also be as large as 64 bits allow, but it needs no limit of its own. The loop stops at the first entry that does not fit in the buffer, so it never runs longer than the data lasts. This also keeps the present behaviour for a directory that is cut short: a size still results if both tags come before the cut.

BigTIFF adds type 16, a 64-bit integer, and a writer may use it for the dimensions. I accept it only in BigTIFF, so a classic entry with that type still gives 0 and is refused like a missing tag. `ClaimedSize` holds 32-bit members, so a larger value has to be mapped to something. Plain truncation would turn a width of 4294967297 into 1, which is a wrong answer that looks plausible. Returning no size would hide that the header did make a claim. Capping at 4294967295 keeps the claim recognisably huge, and any limit on the pixel count, such as `MAX_DECODED_PIXELS`, can still be applied to it.

For big-endian files I add `read_be64` next to the existing readers, built from two calls of `read_be32`. Like them it does not check bounds, so the shared comment has to cover all three functions. The little-endian case is put together in a `u64` lambda in the same way as `u32`.

Tests should cover a BigTIFF header in each byte order with dimensions of types 3, 4 and 16, and a width above 32 bits that comes back as 4294967295. They should also pin down that the result is empty for a header shorter than 16 bytes, for an offset size other than 8 and for a directory offset of all one bits. A classic file with the same dimensions belongs beside them, to show that its result does not move. I still have to check whether an existing test expects BigTIFF to give no size.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 
 #include <cstddef>
 
@@ -11,12 +12,16 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Neither this nor read_be32 checks bounds: the caller must first make sure that every byte it
-// asks for lies inside `b`.
+// None of the three read_be functions checks bounds: the caller must first make sure that every
+// byte it asks for lies inside `b`.
 std::uint32_t read_be16(const Bytes& b, std::size_t pos) { return (std::uint32_t{b[pos]} << 8) | b[pos + 1]; }
 
 std::uint32_t read_be32(const Bytes& b, std::size_t pos) {
     return (read_be16(b, pos) << 16) | read_be16(b, pos + 2);
+}
+
+std::uint64_t read_be64(const Bytes& b, std::size_t pos) {
+    return (std::uint64_t{read_be32(b, pos)} << 32) | read_be32(b, pos + 4);
 }
 
 std::optional<ClaimedSize> png_size(const Bytes& b) {
@@ -67,11 +72,12 @@
     return std::nullopt;
 }
 
-// Classic TIFF only (BigTIFF is left to the decoder): the ImageWidth and ImageLength tags of IFD 0.
+// The ImageWidth and ImageLength tags of IFD 0. BigTIFF (version 43 instead of 42) has the same
+// structure with wider fields, so one walk through the directory serves both.
 std::optional<ClaimedSize> tiff_size(const Bytes& b) {
     if (b.size() < 8) return std::nullopt;
-    const bool little = b[0] == 'I' && b[1] == 'I' && b[2] == 42 && b[3] == 0;
-    const bool big = b[0] == 'M' && b[1] == 'M' && b[2] == 0 && b[3] == 42;
+    const bool little = b[0] == 'I' && b[1] == 'I';
+    const bool big = b[0] == 'M' && b[1] == 'M';
     if (!little && !big) return std::nullopt;
     const auto u16 = [&](std::size_t pos) -> std::uint32_t {
         return little ? (std::uint32_t{b[pos + 1]} << 8) | b[pos] : read_be16(b, pos);
@@ -79,23 +85,39 @@
     const auto u32 = [&](std::size_t pos) -> std::uint32_t {
         return little ? (u16(pos + 2) << 16) | u16(pos) : read_be32(b, pos);
     };
-    const std::size_t ifd = u32(4);
-    if (ifd + 2 > b.size()) return std::nullopt;
-    const std::size_t count = u16(ifd);
+    const auto u64 = [&](std::size_t pos) -> std::uint64_t {
+        return little ? (std::uint64_t{u32(pos + 4)} << 32) | u32(pos) : read_be64(b, pos);
+    };
+    const std::uint32_t version = u16(2);
+    if (version != 42 && version != 43) return std::nullopt;
+    const bool big_tiff = version == 43;
+    // BigTIFF puts its offset size (always 8) and a zero word before the offset of IFD 0.
+    if (big_tiff && (b.size() < 16 || u16(4) != 8 || u16(6) != 0)) return std::nullopt;
+    const std::uint64_t ifd_offset = big_tiff ? u64(8) : u32(4);
+    const std::size_t count_bytes = big_tiff ? 8 : 2;
+    const std::size_t entry_bytes = big_tiff ? 20 : 12;
+    // Subtracting instead of adding: a 64-bit offset near the maximum would wrap around in a sum.
+    if (ifd_offset > b.size() || b.size() - ifd_offset < count_bytes) return std::nullopt;
+    const auto ifd = static_cast<std::size_t>(ifd_offset);
+    const std::uint64_t count = big_tiff ? u64(ifd) : u16(ifd);
     ClaimedSize size;
     for (std::size_t i = 0; i < count; ++i) {
-        // An entry has 12 bytes: tag (2), type (2), count (4), value (4). With the directory at 8,
-        // the second entry starts at 8 + 2 + 12 = 22.
-        const std::size_t entry = ifd + 2 + 12 * i;
+        // An entry has tag (2), type (2), count (4, in BigTIFF 8) and value (4, in BigTIFF 8). With
+        // a classic directory at 8, the second entry starts at 8 + 2 + 12 = 22.
+        const std::size_t entry = ifd + count_bytes + entry_bytes * i;
         // A directory cut short still yields a size if both tags came before the cut.
-        if (entry + 12 > b.size()) break;
+        if (entry + entry_bytes > b.size()) break;
         const std::uint32_t tag = u16(entry);
         const std::uint32_t type = u16(entry + 2);
         if (tag != 256 && tag != 257) continue;
-        // A 16-bit value (type 3) fills the first two bytes of the value field in either byte
-        // order. Any other type than 3 or 4 gives 0, which is refused below like a missing tag.
-        const std::uint32_t value = type == 3 ? u16(entry + 8) : type == 4 ? u32(entry + 8) : 0;
-        (tag == 256 ? size.width : size.height) = value;
+        // A value shorter than the value field fills its first bytes in either byte order. Any type
+        // but 3, 4 and (BigTIFF only) 16 gives 0, which is refused below like a missing tag.
+        const std::size_t field = entry + (big_tiff ? 12 : 8);
+        const std::uint64_t value =
+            type == 3 ? u16(field) : type == 4 ? u32(field) : (big_tiff && type == 16) ? u64(field) : 0;
+        // Capped, since cutting off the high bits would make a huge claim look small.
+        (tag == 256 ? size.width : size.height) = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
     }
     if (size.width == 0 || size.height == 0) return std::nullopt;
     return size;
